The shaper's tests check Arabic letters only in the positions that their sample words happen to contain, and the only lam-alef ligature they check is the one with a plain alef. A wrong form for a letter in another position could go unnoticed and reach the screen. Please cover the isolated, initial, medial and final forms of a representative set of Arabic and Persian letters, and also the ligatures with alef madda, hamza above and hamza below. A failure should name the letter or word concerned.

RightToLeftShaper promises contextual presentation forms, lam-alef ligatures and Persian letters, because its renderer only lays glyphs out from left to right. The tests compare the whole visual string of a sample text. That works well for ordering, but a letter is checked only in the position the text gives it. In the DigitsAndLatinKeepReadingOrder row, beh is medial and comes out as U+FE92. In NewlineSeparatesLines it stands alone and comes out as U+FE8F. Neither row says anything about its final form, U+FE90.

The ligatures have a similar gap. WordWithLamAlefLigature expects U+FEFC and NewlineSeparatesLines expects U+FEFB, which are the final and isolated ligatures with a plain alef. Alef madda, alef with hamza above and alef with hamza below each have their own ligature code points. I want three short words for them in kCases, since that table already has the right shape: a name, the logical text and the visual text. The word U+0627 U+0644 U+0622 U+0646 should give U+FEE5 U+FEF5 U+FE8D. The first alef does not join forward, so the ligature is isolated, and the noon after it is isolated too. In U+0645 U+0644 U+0623 the meem does join forward, so the result is U+FEF8 U+FEE3, with the final ligature.

For the four positions, more words in kCases would be a poor fit. Each letter would need several words, and a reader would have to work out which position each word was chosen for. A separate table with one row per letter states the four forms directly, and one parameterized test can build the surrounding text. I use beh as the neighbour because it joins on both sides, so its presence before or after the letter determines the letter's position.

Take peh, U+067E, as an example. Alone it should give U+FB56. Followed by beh it should give U+FE90 U+FB58, because the following letter is displayed to the left. Between two behs it should give U+FE90 U+FB59 U+FE91, and after a beh it should give U+FB57 U+FE91. With lam the same four inputs expect U+FEDD, U+FEDF, U+FEE0 and U+FEDE for the letter itself. The neighbour's own form is part of each comparison that has a neighbour, so a joining error on either side of the letter also fails the test.

The table has to contain dual-joining letters only. Alef, for example, never joins to the letter after it, so it has no initial or medial form and does not fit the four columns. I choose beh, lam and heh from the basic Arabic letters, and peh, tcheh and gaf for Persian. Beh as its own neighbour is harmless, because the expected strings still follow from position alone. Lam next to beh forms no ligature here, since the required ligatures need an alef after the lam.

The expected values come from the Unicode presentation form tables, not from the shaper's output, so the tests do not merely repeat what the code does. Within one test the four inputs go through the same RightToLeftShaper, which suits a class that keeps its buffers between calls. The letter's name becomes the parameter name, as it does for the existing cases, so a failure points at the letter. Only test coverage grows here, and the shaper's behaviour and interface need no change.

@@ -16,6 +16,10 @@
 const ShapeCase kCases[] = {
     // seen-lam-alef-meem: initial seen, final lam-alef ligature, isolated meem, reversed.
     {"WordWithLamAlefLigature", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
+    // Alef with madda, hamza above and hamza below each have a ligature of their own with lam.
+    {"WordWithLamAlefMadda", U"\u0627\u0644\u0622\u0646", U"\uFEE5\uFEF5\uFE8D"},
+    {"WordWithLamAlefHamzaAbove", U"\u0645\u0644\u0623", U"\uFEF8\uFEE3"},
+    {"WordWithLamAlefHamzaBelow", U"\u0627\u0644\u0625\u0628\u0644", U"\uFEDE\uFE91\uFEF9\uFE8D"},
     // Digits and a Latin word keep their reading order inside the right-to-left line.
     {"DigitsAndLatinKeepReadingOrder", U"\u0645\u0631\u062D\u0628\u0627 123 Abc",
      U"Abc 123 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
@@ -29,6 +33,25 @@
     {"NewlineSeparatesLines", U"\u0644\u0627\n\u0628", U"\uFEFB\n\uFE8F"},
 };
 
+// The four contextual forms of a letter that joins on both sides.
+struct LetterCase {
+    const char* name;
+    std::u32string letter;
+    std::u32string isolatedForm;
+    std::u32string initialForm;
+    std::u32string medialForm;
+    std::u32string finalForm;
+};
+
+const LetterCase kLetters[] = {
+    {"Beh", U"\u0628", U"\uFE8F", U"\uFE91", U"\uFE92", U"\uFE90"},
+    {"Lam", U"\u0644", U"\uFEDD", U"\uFEDF", U"\uFEE0", U"\uFEDE"},
+    {"Heh", U"\u0647", U"\uFEE9", U"\uFEEB", U"\uFEEC", U"\uFEEA"},
+    {"Peh", U"\u067E", U"\uFB56", U"\uFB58", U"\uFB59", U"\uFB57"},
+    {"Tcheh", U"\u0686", U"\uFB7A", U"\uFB7C", U"\uFB7D", U"\uFB7B"},
+    {"Gaf", U"\u06AF", U"\uFB92", U"\uFB94", U"\uFB95", U"\uFB93"},
+};
+
 class RightToLeftShaperCases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RightToLeftShaperCases, GivesPresentationFormsInVisualOrder) {
@@ -37,6 +60,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arabic, RightToLeftShaperCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RightToLeftShaperLetters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(RightToLeftShaperLetters, TakesTheFormOfItsPosition) {
+    RightToLeftShaper shaper;
+    const auto shape = [&shaper](const std::u32string& logical) {
+        return DecodeUtf8(shaper.Shape(EncodeUtf8(logical)));
+    };
+    const LetterCase& param = GetParam();
+    // Beh joins on both sides; on screen the one that follows the letter stands to its left.
+    EXPECT_EQ(shape(param.letter), param.isolatedForm);
+    EXPECT_EQ(shape(param.letter + U"\u0628"), U"\uFE90" + param.initialForm);
+    EXPECT_EQ(shape(U"\u0628" + param.letter + U"\u0628"), U"\uFE90" + param.medialForm + U"\uFE91");
+    EXPECT_EQ(shape(U"\u0628" + param.letter), param.finalForm + U"\uFE91");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arabic, RightToLeftShaperLetters, ::testing::ValuesIn(kLetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RightToLeftShaperTest, EmptyAndLatinTextPassThrough) {
